When pose refinement goes wrong, the solver says nothing. A planar starting estimate can lack a usable homography, and the refinement can end on NaN or infinite values, yet the caller still gets a pose back with no hint of either. Please log a warning in both situations, with enough context to tell them apart. For ordinary runs, a debug-level summary should give the point count, lens model, kind of start, iterations used and the reprojection error before and after refinement. Computed poses, return values and exception texts must stay as they are.

The refinement loop fills the solver's error buffer with projected minus observed pixels and hands it back, and nobody else ever sees those residuals. After the loop the six values in `solver.param` are copied into `param` and go out to the caller, whatever they are. `SolvePnP` is documented as returning true when a solution came back, which is not a statement about quality, and the call in the hand refinement code ignores even that result. A bad pose therefore first shows up somewhere downstream, with nothing pointing back to this solver.

The planar starting estimate has a quieter problem. The comment after the `FindHomography` call says that a failed homography reaches the fallback, and that holds for NaN or infinite entries, which `cv::checkRange` rejects. However, `FindHomography` is declared to return 0 and zero `H` when it finds none. Nine zeros are perfectly finite, so they pass the range check and the code carries on as if it had a homography. The return value that would reveal this is dropped at the call. I want a warning there and a separate one in the fallback branch. Since a zeroed `H` passes the check, that kind of failure does not trigger both.

It is tempting to send the zero case into the fallback as well. That would change the starting pose and possibly the refined result, which is a decision about numerics and not about diagnostics. I only report it, and the new comment beside the call explains why the return value matters. Likewise, I don't turn a non-finite result into an exception or a false return, because callers get a pose today and should keep getting the same one.

For the messages I use OpenCV's own logger, since this code is already built on that library and its log level can be set from outside. The file's `cv::error` route is no alternative, because it throws. Every message starts with `kExtrinsic`, so it names the same routine as the exceptions do. Warnings are kept for the clear failures. The per-call summary is at debug level, because a tracker probably calls this solver very often and a line per call would drown everything else. Debug messages are probably compiled out of release builds, so the warning carries the error figures as well.

The error figure is the root mean square distance per point, in pixels, gathered in the loop that already subtracts the observed pixels. The sum runs over x and y entries but is divided by `count`, so it reads as a point distance. With four points that are each off by (3, 4) pixels, the buffer holds the same eight numbers as before, the sum of squares is 100, and the figure is 5 px. Today those eight numbers go to the solver and no figure exists. The first evaluation is at the starting pose, so storing that value separately gives the before and after pair.

Now take a guess whose translation contains NaN. Under the present lines the residuals become NaN, the loop ends at some point, and `param` is copied out without a word. With the change, `rmsLast` is NaN, `std::isfinite` is false, and the warning appears before the same values are written to the caller. I check `param` with `cv::checkRange` too, because an infinite depth can project to finite pixels, so a finite error alone does not prove a finite pose.

The subtraction itself must stay exactly as it is, since the solver works on that buffer. The new sum only reads each entry after it is updated. There is no division by zero, because the routine needs at least three points. The summary prints `solver.iters` against `maxIter` and leaves the judgement to the reader, as reaching the limit on the last permitted step does not prove that the solver failed to converge.

A test should pin down that poses and return values are identical with logging enabled and silenced. It could also pass a NaN guess and check that a warning naming the routine is written, and run a planar set with a good homography to check that no warning appears. Capturing the logger's output probably means redirecting the standard error stream, which I would still have to check.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <sstream>
 #include <vector>
 
@@ -76,7 +77,12 @@
     }
     cv::Matx33d H;
     CvMat cMxy = cvMat(Mxy), cmn = cvMat(mn), cH = cvMat(3, 3, CV_64F, H.val);
-    Calib3d::FindHomography(&cMxy, &cmn, &cH);
+    // When no homography is found H comes back zeroed. Zeros pass the range check below, so the
+    // return value is the only sign of that failure.
+    if (!Calib3d::FindHomography(&cMxy, &cmn, &cH)) {
+      CV_LOG_WARNING(NULL, kExtrinsic << ": no homography found for " << count
+                                      << " coplanar points, the starting pose is unreliable");
+    }
     // The quiet flag makes a NaN or infinite entry return false instead of throwing, so a failed
     // homography reaches the fallback below.
     if (cv::checkRange(cv::Mat(H, false), true)) {
@@ -108,6 +114,9 @@
       R = H * Rt;
     } else {
       // Without a usable homography the refinement starts from no rotation and zero translation.
+      CV_LOG_WARNING(NULL, kExtrinsic << ": the homography for " << count
+                                      << " coplanar points is not finite, starting from no "
+                                         "rotation and zero translation");
       R = cv::Matx33d::eye();
       t.setTo(0);
     }
@@ -282,6 +291,10 @@
   // The starting pose must be in the solver before the first update, which asks for an evaluation
   // at exactly that pose.
   std::copy(param, param + 6, solver.param->data.db);
+  // Root mean square distance in pixels between projected and observed points, at the starting
+  // pose and at the latest one. These serve the log messages only, not the solver.
+  double rmsFirst = 0, rmsLast = 0;
+  bool firstEvaluation = true;
   // Each update asks for what it needs next: residuals and Jacobian at an accepted pose, or
   // residuals alone, with matJ null, for a trial step.
   for (;;) {
@@ -332,10 +345,31 @@
     }
     // Projected minus observed, the sign that fits the Jacobian of the projection. Both buffers
     // hold x and y alternating, so one flat index serves them.
-    for (int i = 0; i < 2 * count; ++i)
+    double sumSquares = 0;
+    for (int i = 0; i < 2 * count; ++i) {
       err->data.db[i] -= reinterpret_cast<const double*>(m.data)[i];
+      sumSquares += err->data.db[i] * err->data.db[i];
+    }
+    // Divided by the points, not by the coordinates, so the value is a distance per point.
+    rmsLast = std::sqrt(sumSquares / count);
+    if (firstEvaluation) rmsFirst = rmsLast;
+    firstEvaluation = false;
   }
   std::copy(solver.param->data.db, solver.param->data.db + 6, param);
+
+  // The pose goes back to the caller either way, so the log is the only place that tells. An
+  // infinite depth can still project to finite pixels, hence the check of the pose itself.
+  if (!std::isfinite(rmsLast) || !cv::checkRange(cv::Mat(6, 1, CV_64F, param), true)) {
+    CV_LOG_WARNING(NULL, kExtrinsic << ": the refinement of " << count
+                                    << " points ended without a finite pose or error, RMS error "
+                                    << rmsFirst << " -> " << rmsLast << " px");
+  }
+  CV_LOG_DEBUG(NULL, kExtrinsic << ": " << count << " points, "
+                                << (fisheye ? "fisheye" : "general") << " model, started from "
+                                << (useExtrinsicGuess ? "the given pose" : "an estimate") << ", "
+                                << solver.iters << " of at most " << maxIter
+                                << " iterations, RMS error " << rmsFirst << " -> " << rmsLast
+                                << " px");
 
   cv::Mat rOut = cv::cvarrToMat(rvec), tOut = cv::cvarrToMat(tvec);
   // The temporary takes the caller's shape and channels, so convertTo writes into the caller's
